Each request to a server spends avoidable allocation and copying on text. Header lines are cut into several temporary strings before they are stored. Server paths are percent-encoded one appended character at a time, into a string that may have to grow on the way. Replies kept in memory grow piece by piece even when the server has announced their length. A folder of many small files repeats this work for every request. Reduce it, while stored headers, parsed sizes, encoded paths and reply bodies keep exactly the values they have today.

The cost I am after is paid per request, not per byte. A folder transfer over FTP, WebDAV or S3 probably issues several requests for each file, and each one builds a URL, reads a set of header lines and often keeps a short reply in memory. None of these steps is slow alone, and a network round trip usually outweighs them. They do repeat on every transfer thread, however, and most of the allocations in them produce strings that are discarded a few statements later.

The header callback is the clearest case. Once the colon is found, `line.left(colon)` copies the name, two loops strip blanks and tabs from that copy, `name.toLower()` makes the key, and `line.mid(colon + 1)` copies the rest of the line for the value. When the name is Content-Length, the rest of the line is copied a second time, and `split` then turns it into a list of separate strings, each of which is trimmed and parsed. Only the key and the trimmed value outlive the call.

`line` stays alive for the whole callback, so everything between decoding and storing can be a `QStringView` into it. The name is narrowed by `sliced(1)` and `chop(1)`, and the value is a trimmed view of what follows the colon. Two strings are then made, the lower-cased key and the stored value, and those are the two the hash needs. The list of sizes becomes a list of views, which still allocates the list itself but no text.

Take `Content-Length: 1200, 1500` followed by CR and LF. Under the present lines the hash receives `content-length` with the value `1200, 1500`, and the loop parses 1200 and then 1500, so `contentLength` ends at 1500. With views the key and value are the same, the pieces are `1200` and ` 1500`, each is trimmed before `toLongLong`, and the maximum is again 1500. An empty value gives one empty piece, `ok` is false, and `contentLength` is left as it was.

I considered parsing the raw bytes and decoding only the value. That would save one more allocation per line, but it would move the UTF-8 decoding to other boundaries, and malformed input or a byte order mark could then come out differently. Slicing the string that is already decoded keeps each character as it is today, and I prefer that certainty to the last allocation. For the same reason the name loses only blanks and tabs, as now, and not everything that `trimmed()` would take.

The test for Content-Length can use the lower-cased key instead of a case-insensitive comparison. The key has to exist for the hash anyway, and none of the letters in `content-length` has an unusual lower-case partner that would make the two tests disagree. The limit of 1000 entries still applies to storing only. Sizes are still collected from a Content-Length line that arrives after the limit has been reached.

`CurlURL::encode` is the second case. It appends to a `QString` through `+=` for each byte, tests up to three ranges, and then searches a `QByteArray` for the remaining characters that are kept. The reservation is `path.size() + 16`, which suits a plain ASCII name but falls short for names in other scripts, because one letter can become two or more bytes and each such byte becomes three characters.

A slash followed by twenty Cyrillic letters shows it. The path has 21 characters, so 37 are reserved. The letters take two bytes each, which makes 40 escaped bytes and an output of 121 characters, so the string must be reallocated while it is being filled. Counting the escaped bytes first gives 41 + 2 * 40 = 121 exactly, and the output is allocated once. For `/foto/caffè 1.jpg` the count is 3 of 18 bytes, and the result is the 24 characters of `/foto/caff%C3%A8%201.jpg` both before and after.

Counting and writing both need to know whether a byte is kept, so I put the answer in a table of 256 booleans built at compile time. The table holds the slash, the ASCII letters and digits, and `-._~:`, which is exactly the set the present condition accepts. Sharing it also matters for correctness: the writing loop fills the string through a bare pointer, so the count and the loop must agree on every byte. Indexing goes through `unsigned char`, because a plain `char` above 127 may be negative.

The alternative for `encode` was to reserve three times the byte length and keep appending. That is simpler, but it holds up to three times the needed memory for ordinary names and keeps the per-character call. A second pass over a short byte array costs very little, and it removes any guess about capacity. An empty path still gives an empty string, since both passes then do nothing.

The third case is the reply that stays in memory. `ctx->memory.append` extends the array as pieces arrive, and the array has to be reallocated whenever it runs out of room, which may copy what is already there. By then the header callback has often recorded a Content-Length, so the room can be reserved on the first piece. With an announced 3000000 bytes and a first piece of 16384, the reservation is 3000000 and later pieces fit in it. A reply without that header, such as an FTP listing, grows as it does now.

An announced length is only a claim, so it must not decide how much memory is requested without a bound. `CurlSession::maxBodyBytes` is the documented limit for replies kept in memory, and I cap the reservation there: a claim of 100000000 bytes reserves 67108864. If even that cannot be had, `reserve` may throw, and no exception should travel through libcurl. I catch `std::bad_alloc` and let the array grow as before, because a failed reservation does not mean that the real body is too large. A length smaller than what arrives is harmless too, since `append` still extends the array.

There is one small relative in `announcedBytes`. `match.captured(1)` creates a string only so that `toLongLong` can read it, whereas `capturedView(1)` gives the same digits without the copy. The pattern stays as it is. I do not want a hand-written scanner there, because the expression is already static and it states the accepted form more clearly than a loop would.

Tests should fix values rather than speed. For `encode`, I would check the two paths above, a path with a byte that is not UTF-8, a path made only of kept characters, and the empty path. For the header callback, mixed-case names, tabs around the name, an empty value and a Content-Length with several values are the useful inputs. For bodies kept in memory, the cases are a length that is right, one that is too small and one far above the cap, each with a short body that must come back byte for byte.

@@ -19,6 +19,7 @@
 #include <openssl/x509.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -58,6 +59,22 @@
 {
     return what + FileOps::errorText(error);
 }
+
+// The bytes a URL's path keeps as they are: "/", ASCII letters and digits, "-._~" and ":".
+constexpr std::array<bool, 256> keptPathBytes()
+{
+    std::array<bool, 256> kept {};
+    for (int c = 'a'; c <= 'z'; ++c)
+        kept[size_t(c)] = true;
+    for (int c = 'A'; c <= 'Z'; ++c)
+        kept[size_t(c)] = true;
+    for (int c = '0'; c <= '9'; ++c)
+        kept[size_t(c)] = true;
+    for (const char c : { '/', '-', '.', '_', '~', ':' })
+        kept[size_t(c)] = true;
+    return kept;
+}
+constexpr std::array<bool, 256> kKeptPathBytes = keptPathBytes();
 
 struct SList {
     curl_slist* list = nullptr;
@@ -368,6 +385,15 @@
         ctx->received += qint64(n);
         return n;
     }
+    // A reply that named its length gets its room at the first piece, up to the cap, instead
+    // of growing (and being copied) on the way.
+    if (ctx->memory.isEmpty() && ctx->contentLength.value_or(0) > qint64(n)) {
+        try {
+            ctx->memory.reserve(qsizetype(std::min(*ctx->contentLength, CurlSession::maxBodyBytes)));
+        } catch (const std::bad_alloc&) {
+            // The length is only what the server claims: the body grows as it arrives.
+        }
+    }
     ctx->memory.append(buffer, qsizetype(n));
     return n;
 }
@@ -395,21 +421,25 @@
     const int colon = line.indexOf(QLatin1Char(':'));
     if (colon < 0)
         return n;
-    QString name = line.left(colon);
+    // Views into `line`: only the key and the value that are stored become strings.
+    const QStringView text(line);
+    QStringView name = text.first(colon);
     while (!name.isEmpty() && (name.front() == QLatin1Char(' ') || name.front() == QLatin1Char('\t')))
-        name.remove(0, 1);
+        name = name.sliced(1);
     while (!name.isEmpty() && (name.back() == QLatin1Char(' ') || name.back() == QLatin1Char('\t')))
         name.chop(1);
+    const QString key = name.toString().toLower();
+    const QStringView value = text.sliced(colon + 1).trimmed();
     // Header names and values are small; a server that streams one endless header cannot
     // grow memory beyond a few entries.
-    if (ctx->headers.size() < 1000 || ctx->headers.contains(name.toLower()))
-        ctx->headers.insert(name.toLower(), line.mid(colon + 1).trimmed());
+    if (ctx->headers.size() < 1000 || ctx->headers.contains(key))
+        ctx->headers.insert(key, value.toString());
     // Every size a reply announces is a witness of the body's length, whichever one libcurl
     // went by: two headers, or one of several values, are held to the largest.
-    if (name.compare(QLatin1String("content-length"), Qt::CaseInsensitive) == 0) {
-        for (const QString& value : line.mid(colon + 1).split(QLatin1Char(','))) {
+    if (key == QLatin1String("content-length")) {
+        for (const QStringView part : value.split(QLatin1Char(','))) {
             bool ok = false;
-            const qint64 size = value.trimmed().toLongLong(&ok);
+            const qint64 size = part.trimmed().toLongLong(&ok);
             if (ok && size >= 0)
                 ctx->contentLength = std::max(ctx->contentLength.value_or(0), size);
         }
@@ -894,7 +924,7 @@
     const QRegularExpressionMatch match = bytes.match(line);
     if (!match.hasMatch())
         return std::nullopt;
-    return match.captured(1).toLongLong();
+    return match.capturedView(1).toLongLong();
 }
 
 void checkNoControlCharacters(const QString& text)
@@ -910,20 +940,23 @@
 QString CurlURL::encode(const QString& path)
 {
     checkNoControlCharacters(path);
-    static const QByteArray keep = QByteArrayLiteral("-._~:");
-    QString out;
-    out.reserve(path.size() + 16);
     // A name that is not UTF-8 goes with its own bytes (FileOps::pathText() holds them).
     const QByteArray bytes = FileOps::pathBytes(path);
+    const auto escaped = std::count_if(
+        bytes.cbegin(), bytes.cend(), [](char ch) { return !kKeptPathBytes[static_cast<unsigned char>(ch)]; });
+    // Each escaped byte takes three characters: the exact length, allocated once.
+    QString out;
+    out.resize(bytes.size() + 2 * qsizetype(escaped));
+    QChar* to = out.data();
     for (char ch : bytes) {
         const auto c = static_cast<unsigned char>(ch);
-        if (c == '/' || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || keep.contains(ch)) {
-            out += QLatin1Char(ch);
+        if (kKeptPathBytes[c]) {
+            *to++ = QLatin1Char(ch);
         } else {
             static const char hex[] = "0123456789ABCDEF";
-            out += QLatin1Char('%');
-            out += QLatin1Char(hex[c >> 4]);
-            out += QLatin1Char(hex[c & 15]);
+            *to++ = QLatin1Char('%');
+            *to++ = QLatin1Char(hex[c >> 4]);
+            *to++ = QLatin1Char(hex[c & 15]);
         }
     }
     return out;
